The host model tests judge a built part by its facet counts, edge counts and volume. None of these shows where the part ends up. A part shifted or turned the wrong way, or built with its placement and the output transform in the wrong order, would still pass. No test covers an instance made of several meshes, or a model whose instances show different ones.

We want the tests to pin down the position of built parts, including mirrored, turned and scaled ones. They should also cover multi-mesh parts and corners too large for the output's floats.

The tests of the build look at the summary and at `CheckPart`. In `EachInstanceCountsTheTrianglesHandedToThePlugIn` the second placement is `Transform::Scale(2)`, yet the expectations on it are 11 triangles and the name "Cube 1". If the build ignored the scale altogether, both would still hold. The mirroring test goes further by expecting a volume of 27, but a volume does not depend on where a solid stands either.

The cause is what gets measured. Counts and edges come from how facets are connected, and the volume does not change when a part is moved. A translation, a rotation and the order in which a placement and the output transform are combined therefore leave no trace in any of these numbers. For a converter, putting a part in the wrong place is as bad as losing a facet, so this deserves a direct check.

One example shows the gap. I take the unit cube placed by a move of (10, 20, 30) and map the file to the output with `Transform::Scale(2)`. Moving first gives a cube from (20, 40, 60) to (22, 42, 62). Scaling first gives one from (10, 20, 30) to (12, 22, 32). Both have 12 triangles, are closed and have a volume of 8, so the kinds of check used today accept either result. An expected box with the corners (20, 40, 60) and (22, 42, 62) accepts only the first.

I therefore want one helper, `ExpectBox`, that compares the box around an instance's facets with an expected box. The alternative is to compare every vertex position in order. That would tie the tests to the order in which the build adds vertices and to whether it shares them, and neither of these matters to the user. A box is enough to catch shifts, wrong scales and swapped axes, while the existing volume and closedness checks deal with the shape inside it.

The box has to come from the corners that the polygons name, not from all vertices of the host mesh. The build promises to leave out polygons with a bad corner, but it makes no promise about the unused vertex itself. `GetPolygon` also leaves the pointer alone when a mesh has no polygon at an index, so the helper starts from a null pointer and skips that index. An instance without facets leaves the low side at infinity and the high side at minus infinity, which fails against any finite box.

NaN needs separate care. `std::min` and `std::max` with the running value as first argument keep that value when the other is NaN, so a NaN corner would slip through the box unnoticed. The helper therefore also expects each coordinate to be finite. The comparison itself can be exact, because I choose whole numbers and powers of two that a float holds without rounding. It does not matter, then, whether positions pass through float on the way.

For the turn I use the usual change from y up to z up, which maps (x, y, z) to (x, -z, y). A cube moved to y from 5 to 6 has to come out with z from 5 to 6 and y from -1 to 0. Turning the wrong way would send it to negative z with the same volume. I keep a volume check beside the box, so that a turn that also flipped the winding would show as well.

Mirroring has a second side. The present test puts the mirror in the output transform only, but a placement can mirror too, and two mirrors together make an ordinary rotation. The winding must follow the determinant of the combined transform. I want three cases: a mirror in the placement with a scale of 2 after it, the same mirror on both sides, and a mirror in x followed by one in y. Their expected volumes are 8, 1 and 1, all positive, and each case has its own box. The present case gains the box from (-3, 0, 0) to (0, 3, 3).

`Cube` builds its only mesh inline, and its instances all name mesh 0. To cover several meshes I move the mesh part into `AddMesh`, which takes the corners and the facets, and let `Cube` call it. What `Cube` returns stays the same. The reason for one count of 3 per triangle applies to any mesh made this way, so that comment belongs in the helper now.

For one part made of two meshes I split the twelve facets into six and six. If both meshes listed their corners in the same order, a build that forgot to offset the second mesh's indices would still find the right positions. The second mesh therefore lists its corners in reverse and names corner i as 7 - i. Without the offset, the side at y = 1 would land on y = 0 and the part would be open. A correct build gives 12 triangles, a closed part and a volume of 1. `CheckPart` treats corners at one position as one vertex, so the seam between the meshes should not count as open.

A separate test gives the second instance a mesh of its own, with doubled corners. It expects a box from (5, 0, 0) to (7, 2, 2) beside the unit cube, so mixing up the two meshes shows at once. The refusal test gains a related case: a second mesh with index 8 and only eight corners of its own. The part has sixteen corners in total, so a check against that total would let the index through, while the documented rule asks about the polygon's own mesh.

The finiteness test uses infinity, which is bad in any precision. The documented rule is that a corner must be finite as a float after the transform. I add NaN, then 2^128, which a double holds and a float does not, and 2^100 under a scale of 2^30, which crosses the limit only once mapped. Each of these should cost the five facets at corner 0 and leave seven. An unscaled 2^100 should cost none and leave all twelve, which guards against a limit that is too strict. A check made on doubles would let 2^128 through and report 0 facets left out instead of 5.

The edge check should not depend on position either, so each of its cases gets a second placement moved by (10, 20, 30) with the same expected edge counts. For the closed case I also compare the moved volume, at 1e-9 instead of 1e-12. Far from the origin the volume is probably summed from much larger terms, and their rounding could exceed the tighter limit. The 1e-12 check on the cube at the origin stays.

All of this rests on public declarations: the mesh accessors, the transform's fields and the summary. Where a test runs through several cases I give each case its own host model, as the edge check already does, so nothing carries over from one to the next. The standard headers for `std::array`, `std::min` and `std::max` have to come in, while `<cmath>` already covers `std::isfinite` and `std::ldexp`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,17 +33,23 @@
 const std::vector<std::uint32_t> kFacets = {0, 3, 2, 0, 2, 1, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                             1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
 
-// A mesh of the given facets of the cube, under one instance each time it is listed.
-ImportedModel Cube(std::vector<std::uint32_t> facets = kFacets,
-                   std::vector<Transform> placements = {Transform()}) {
-  ImportedModel model;
+// Adds a mesh of triangles to the model; which instances show it is up to the caller.
+void AddMesh(ImportedModel& model, const std::vector<double>& corners,
+             const std::vector<std::uint32_t>& facets) {
   ImportedMesh mesh;
-  model.Assign(mesh.positions, kCorners);
+  model.Assign(mesh.positions, corners);
   model.Assign(mesh.corners, facets);
   // One count of 3 for each triangle, so the number of indices must be a multiple of three: a
   // remainder would be lost in the division and the counts would no longer add up to the corners.
   model.Assign(mesh.cornerCounts, std::vector<std::uint32_t>(facets.size() / 3, 3));
   model.meshes.push_back(std::move(mesh));
+}
+
+// A mesh of the given facets of the cube, under one instance for each placement.
+ImportedModel Cube(std::vector<std::uint32_t> facets = kFacets,
+                   std::vector<Transform> placements = {Transform()}) {
+  ImportedModel model;
+  AddMesh(model, kCorners, facets);
   for (std::size_t i = 0; i < placements.size(); ++i) {
     ImportedInstance instance;
     instance.name = "Cube " + std::to_string(i);
@@ -52,6 +60,45 @@
     model.instances.push_back(std::move(instance));
   }
   return model;
+}
+
+Transform Move(double x, double y, double z) {
+  return Transform{{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}};
+}
+
+// The space that a part takes up, in the output's coordinates.
+struct Box {
+  std::array<double, 3> low, high;
+};
+
+// Compares the box around an instance's facets with the expected one. Only corners that a polygon
+// names count, since a vertex without a facet is never written. The comparison is exact, so the
+// tests keep to positions that a float holds without rounding.
+void ExpectBox(const BuiltInstance& instance, const Box& expected, const std::string& what) {
+  Box box;
+  box.low.fill(std::numeric_limits<double>::infinity());
+  box.high.fill(-std::numeric_limits<double>::infinity());
+  for (const HostModel::PolygonMesh* mesh : instance.meshes) {
+    for (std::uint32_t i = 0; i < mesh->PolygonCount(); ++i) {
+      const IPolygon* polygon = nullptr;
+      mesh->GetPolygon(i, polygon);
+      if (!polygon) continue;
+      for (std::uint32_t corner = 0; corner < polygon->VertexCount(); ++corner) {
+        const Vector position = mesh->VertexPosition(polygon->VertexIndices()[corner]);
+        const std::array<double, 3> at = {position.X(), position.Y(), position.Z()};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          // Checked here because min and max below would pass over a NaN.
+          EXPECT_TRUE(std::isfinite(at[axis])) << what << ", polygon " << i;
+          box.low[axis] = std::min(box.low[axis], at[axis]);
+          box.high[axis] = std::max(box.high[axis], at[axis]);
+        }
+      }
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(box.low[axis], expected.low[axis]) << what << ", axis " << axis;
+    EXPECT_EQ(box.high[axis], expected.high[axis]) << what << ", axis " << axis;
+  }
 }
 
 // What the plug-in asks of the host, as the translator sets it up (one file per part).
@@ -83,6 +130,59 @@
   EXPECT_EQ(summary.instances[1].triangles, 11u);
   EXPECT_EQ(summary.facets.triangles, 22u);
   EXPECT_EQ(summary.instances[1].name, "Cube 1");
+  // The corners of the dropped facet are on other facets too, so the boxes are those of the cube.
+  ExpectBox(summary.instances[0], {{0, 0, 0}, {1, 1, 1}}, "as it is");
+  ExpectBox(summary.instances[1], {{0, 0, 0}, {2, 2, 2}}, "scaled");
+}
+
+TEST_F(HostSide, APlacementComesBeforeTheTransformToTheOutput) {
+  const ModelSummary summary =
+      Build(Cube(kFacets, {Move(10, 20, 30), Move(-5, 0, 0)}), Transform::Scale(2));
+  ASSERT_EQ(summary.instances.size(), 2u);
+  // In the other order the first cube would start at 10, 20, 30, with the same volume.
+  ExpectBox(summary.instances[0], {{20, 40, 60}, {22, 42, 62}}, "first");
+  ExpectBox(summary.instances[1], {{-10, 0, 0}, {-8, 2, 2}}, "second");
+}
+
+TEST_F(HostSide, AModelWithYUpIsTurnedToZUp) {
+  const Transform turn{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}};
+  const ModelSummary summary = Build(Cube(kFacets, {Move(0, 5, 0)}), turn);
+  // The height of 5 to 6 along y is now along z; turned the wrong way it would be negative.
+  ExpectBox(summary.instances.at(0), {{0, -1, 5}, {1, 0, 6}}, "turned");
+  EXPECT_NEAR(CheckPart(summary.instances.at(0), false).volume, 1.0, 1e-9);
+}
+
+TEST_F(HostSide, TheMeshesOfOneInstanceMakeOnePart) {
+  const std::vector<std::uint32_t> first(kFacets.begin(), kFacets.begin() + 18);
+  std::vector<std::uint32_t> second(kFacets.begin() + 18, kFacets.end());
+  // The second mesh lists its corners from last to first, so that its indices lead to the right
+  // positions only among its own corners.
+  std::vector<double> reversed;
+  for (int i = 7; i >= 0; --i)
+    reversed.insert(reversed.end(), kCorners.begin() + 3 * i, kCorners.begin() + 3 * i + 3);
+  for (std::uint32_t& corner : second) corner = 7 - corner;
+  ImportedModel model = Cube(first);
+  AddMesh(model, reversed, second);
+  model.instances[0].meshes = {0, 1};
+  const ModelSummary summary = Build(model);
+  ASSERT_EQ(summary.instances.size(), 1u);
+  EXPECT_EQ(summary.instances[0].triangles, 12u);
+  ExpectBox(summary.instances[0], {{0, 0, 0}, {1, 1, 1}}, "two halves");
+  const PartCheck check = CheckPart(summary.instances[0], false);
+  EXPECT_TRUE(check.Closed());
+  EXPECT_NEAR(check.volume, 1.0, 1e-12);
+}
+
+TEST_F(HostSide, EachInstanceShowsTheMeshItNames) {
+  ImportedModel model = Cube(kFacets, {Transform(), Move(5, 0, 0)});
+  std::vector<double> doubled = kCorners;
+  for (double& value : doubled) value *= 2;
+  AddMesh(model, doubled, kFacets);
+  model.instances[1].meshes = {1};
+  const ModelSummary summary = Build(model);
+  ASSERT_EQ(summary.instances.size(), 2u);
+  ExpectBox(summary.instances[0], {{0, 0, 0}, {1, 1, 1}}, "mesh 0");
+  ExpectBox(summary.instances[1], {{5, 0, 0}, {7, 2, 2}}, "mesh 1");
 }
 
 // An edge is open when a single facet uses it and crowded when more than two do. Without {3, 4, 7}
@@ -111,16 +211,23 @@
     // is there in the next.
     HostModel::Model model;
     const ModelSummary summary =
-        BuildModel(Cube(c.facets), *consumer_->CustomizedServices(), Transform(), "in", model);
+        BuildModel(Cube(c.facets, {Transform(), Move(10, 20, 30)}),
+                   *consumer_->CustomizedServices(), Transform(), "in", model);
     const PartCheck check = CheckPart(summary.instances.at(0), false);
     EXPECT_EQ(check.openEdges, c.open) << c.what;
     EXPECT_EQ(check.crowdedEdges, c.crowded) << c.what;
     EXPECT_EQ(check.degenerate, c.degenerate) << c.what;
     EXPECT_EQ(check.Closed(), c.closed) << c.what;
+    // The same part away from the origin has the same edges.
+    const PartCheck moved = CheckPart(summary.instances.at(1), false);
+    EXPECT_EQ(moved.openEdges, c.open) << c.what;
+    EXPECT_EQ(moved.crowdedEdges, c.crowded) << c.what;
+    EXPECT_EQ(moved.degenerate, c.degenerate) << c.what;
     // The volume is compared for the closed case only, since a surface with gaps or extra facets
     // bounds no definite one.
     if (c.closed) {
       EXPECT_NEAR(check.volume, 1.0, 1e-12) << c.what;
+      EXPECT_NEAR(moved.volume, 1.0, 1e-9) << c.what;  // larger coordinates, more rounding
     }
     FileReport report;
     report.checks.push_back(check);
@@ -137,6 +244,34 @@
   const PartCheck check = CheckPart(summary.instances.at(0), false);
   EXPECT_TRUE(check.Closed());
   EXPECT_NEAR(check.volume, 27.0, 1e-9);  // positive: wound counter-clockwise from outside
+  ExpectBox(summary.instances.at(0), {{-3, 0, 0}, {0, 3, 3}}, "mirrored");
+}
+
+// The winding follows the placement and the output's transform together: one mirror turns it
+// around, and two cancel out.
+TEST_F(HostSide, MirrorsInThePlacementAndInTheOutputAreTakenTogether) {
+  const Transform mirrorX{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+  const Transform mirrorY{{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}};
+  struct Case {
+    const char* what;
+    Transform placement, output;
+    Box box;
+    double volume;
+  };
+  const Case cases[] = {
+      {"placement only", mirrorX, Transform::Scale(2), {{-2, 0, 0}, {0, 2, 2}}, 8},
+      {"x twice", mirrorX, mirrorX, {{0, 0, 0}, {1, 1, 1}}, 1},
+      {"x, then y", mirrorX, mirrorY, {{-1, -1, 0}, {0, 0, 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    HostModel::Model model;
+    const ModelSummary summary = BuildModel(
+        Cube(kFacets, {c.placement}), *consumer_->CustomizedServices(), c.output, "in", model);
+    ExpectBox(summary.instances.at(0), c.box, c.what);
+    const PartCheck check = CheckPart(summary.instances.at(0), false);
+    EXPECT_TRUE(check.Closed()) << c.what;
+    EXPECT_NEAR(check.volume, c.volume, 1e-9) << c.what;
+  }
 }
 
 TEST_F(HostSide, FacetsWithACornerThatIsNotFiniteAreLeftOutAndCounted) {
@@ -150,6 +285,37 @@
   EXPECT_EQ(summary.facets.nonFinite, 5u);
   EXPECT_EQ(summary.facets.triangles, 7u);
   EXPECT_EQ(summary.instances.at(0).triangles, 7u);
+  ExpectBox(summary.instances.at(0), {{0, 0, 0}, {1, 1, 1}}, "without corner 0");
+}
+
+// What counts is the position as a float in the output, not the double that the file gave.
+TEST_F(HostSide, ACornerMustBeFiniteAsAFloatInTheOutput) {
+  const double large = std::ldexp(1.0, 100);  // a float ends just below 2^128
+  const double scale = std::ldexp(1.0, 30);
+  struct Case {
+    const char* what;
+    double x, scale;  // x of corner 0, and the scale to the output
+    std::uint64_t leftOut;
+    Box box;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 1, 5, {{0, 0, 0}, {1, 1, 1}}},
+      {"too large", std::ldexp(1.0, 128), 1, 5, {{0, 0, 0}, {1, 1, 1}}},
+      {"too large once scaled", large, scale, 5, {{0, 0, 0}, {scale, scale, scale}}},
+      {"large", large, 1, 0, {{0, 0, 0}, {large, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    ImportedModel imported = Cube();
+    std::vector<double> corners = kCorners;
+    corners[0] = c.x;
+    imported.Assign(imported.meshes[0].positions, corners);
+    HostModel::Model model;
+    const ModelSummary summary = BuildModel(imported, *consumer_->CustomizedServices(),
+                                            Transform::Scale(c.scale), "in", model);
+    EXPECT_EQ(summary.facets.nonFinite, c.leftOut) << c.what;
+    EXPECT_EQ(summary.facets.triangles, 12 - c.leftOut) << c.what;
+    ExpectBox(summary.instances.at(0), c.box, c.what);
+  }
 }
 
 TEST_F(HostSide, AMeshWhosePolygonsNameMissingVerticesIsRefused) {
@@ -161,6 +327,11 @@
   // the 36 corners.
   uneven.Assign(uneven.meshes[0].cornerCounts, std::vector<std::uint32_t>(11, 3));
   EXPECT_THROW(Build(uneven), std::runtime_error);
+  // The part has 16 corners here, but index 8 is still past the 8 of the mesh that names it.
+  ImportedModel two = Cube();
+  AddMesh(two, kCorners, facets);
+  two.instances[0].meshes = {0, 1};
+  EXPECT_THROW(Build(two), std::runtime_error);
 }
 
 TEST(Units, SpellingsAndScales) {
